The recording write tests cannot tell one channel from another. The sine helper gives every channel identical samples, the in-place frame writer is checked on mono files only, and the level meter has no stereo case. A write that swapped left and right, or used only the first channel, could pass these checks and damage stereo recordings. We want checks that fail in that event: for a stereo render written into WAV and AIFF recordings, for one converted from another rate, for frames stored in place, including 16-bit AIFF, and for a level change found only in the second channel.

The weakness starts in `sine`. It loops over the channels, but the value it stores depends only on the frame index, the level and the cycle count, so every channel ends up with the same samples, and its comment says as much. Any test that builds stereo audio with this helper has two interchangeable channels. A comparison of decoded samples on such audio proves that the right tone arrived, but not that it arrived in the right channel.

A concrete value shows it. With `sine (2, 48000, 0.5f, 100.0)` one cycle takes 480 frames, so frame 120 is the first peak. At present both channels hold 0.5 there. If a write exchanged the channels, the decoded file would still hold 0.5 and 0.5, and no expectation could fail. When channel 1 carries half the level, the same frame holds 0.5 and 0.25, and an exchange becomes a difference of 0.25.

The in-place test has the same gap in a simpler form. `values` is a one-channel buffer and `silence` is a one-channel file, so a frame and a sample are the same thing there. Interleaving, the step from one frame to the next and the order of samples inside a frame cannot go wrong in a way this test notices. `writeFramesInPlace` takes an `AudioBuffer`, which stores channels separately, while the samples of a WAV or AIFF frame lie side by side, so that conversion deserves a direct check.

I change `sine` itself instead of adding a second stereo generator. Dividing the level by the channel number plus one leaves channel 0 exactly as it is, because dividing by 1.0f does not alter a float, so mono audio is bit for bit the same. Stereo callers still get the same number of frames and channels, so file sizes, such as that of the stereo recording in the free space test, do not move. The property that two calls differing only in length agree over the shorter one also holds, and I keep that sentence in the comment.

Different pitches per channel would separate the channels as well, but they would complicate the converted case. There the expected result relies on the render starting at a whole number of cycles of the recording's tone. Different levels with a common phase keep that alignment simple, and a factor of two is far above any tolerance I need.

The main addition is a test of the whole write on a stereo recording. The recording is a 100 Hz tone of 48000 frames, and the render covers 24000 frames from frame 12000 on. I use a level of -0.5 for the render, which negates the tone. Inside the span each channel of the copy must therefore equal the negated recording in that same channel. Outside the span it must equal the recording exactly, since those frames come from the byte copy.

At frame 12120, which is again a peak, the recording holds about 0.5 and 0.25. A correct copy holds about -0.5 and -0.25. A copy with exchanged channels holds -0.25 and -0.5, a copy with the first channel in both places holds -0.5 and -0.5, and a frame that was never written still holds the positive values. Each of these mistakes misses the expectation by at least 0.25, so the failure is unambiguous.

I run that test over three cases. WAV and AIFF at the recording's own rate cover both byte orders through the full route, with a tolerance of 1e-6. This allows for a few steps of 24-bit rounding, one step being about 1.2e-7. The third case uses a render at 24 kHz, because the conversion is a separate place where channels could be mixed up, probably through state that is shared between them.

The converted case needs some care. `sine` counts its cycles at 48 kHz, so a file declared as 24 kHz needs 200 cycles in the argument to sound at 100 Hz, and 12000 frames to last half a second. The expression `100.0 * rate / c.renderRate` gives 100 for the equal rates and 200 for the lower one. The start at frame 12000 is 25 whole periods of 480 frames, so the phases match. I leave out 100 frames at each end of the span, where an interpolator lacks neighbours on one side, and allow 2e-3 in between.

For the frame writer I keep the four values and their meaning in channel 0, and give channel 1 the same values in reverse order. No frame then holds equal values in its two channels: the pairs are 1.5 with -0.125, -1.5 with 0.25, 0.25 with -1.5, and -0.125 with 1.5. The clipping values appear in both channels, so the check of full scale covers the second sample of a frame too.

In the 16-bit WAV case, frame 6 currently has to read 32767/32768 and nothing else is known about it. Now channel 0 has to read that value and channel 1 has to read -0.125. The existing expectations all survive: frame 5 must stay silent, and frames 6 to 9 must hold the stored values. The refused write at frame 7 remains detectable in both channels, because it would put 1.5 or its clipped form in channel 0 and -0.125 in channel 1, where the second values belong.

I also add a 16-bit AIFF file to that table. The present cases have 24 bits as their only AIFF depth, while `AudioFileHeader` states that 16-bit integers are accepted as well. Swapping two bytes is not the same operation as reversing three, so the 24-bit case does not speak for it. The expected limits are the ones already used for 16-bit WAV, since the byte order does not change the range.

The level meter needs its own stereo check, as it takes channel counts for both sides but keeps a single `renderPeak` and a single `recordingPeak`. I hold channel 0 at 0.1 on both sides, and channel 1 at 0.25 in the recording and 2 dB above that in the render, about 0.315. A meter that looked only at the first channel would report 0.0 dB and no change. The right answer is 2.0 dB over three windows, that is 300 ms, and a level change. This matters because the result decides whether the analysis file is carried.

Nothing here asks the program to behave differently, so I expect the new checks to hold as they stand; that still has to be confirmed by running them. Each decoded buffer is checked for two channels and its length before samples are read, because `getSample` on an empty buffer would be an invalid access and not a readable failure. The messages name the case, the channel and the frame, so that a failure points directly at the channel that went wrong.

@@ -127,16 +127,23 @@
     return audio;
 }
 
-// All channels carry the same sine, starting at phase 0. Two calls that differ in length alone
-// therefore agree sample for sample over the shorter one.
+// Every channel carries the same tone from phase 0 but at a level of its own: channel 0 at the
+// given level, channel 1 at half of it. Channels that were mixed up therefore show in the samples.
+// Two calls that differ in length alone agree sample for sample over the shorter one.
 juce::AudioBuffer<float> sine (int channels, int frames, float level, double cycles = 440.0)
 {
     juce::AudioBuffer<float> audio (channels, frames);
 
     for (int ch = 0; ch < channels; ++ch)
+    {
+        const float channelLevel = level / float (ch + 1);
+
         for (int i = 0; i < frames; ++i)
             audio.setSample (
-                ch, i, level * float (std::sin (2.0 * juce::MathConstants<double>::pi * cycles * i / rate)));
+                ch,
+                i,
+                channelLevel * float (std::sin (2.0 * juce::MathConstants<double>::pi * cycles * i / rate)));
+    }
 
     return audio;
 }
@@ -231,6 +238,68 @@
     EXPECT_EQ (copy.getLastModificationTime(), recording.getLastModificationTime());
     EXPECT_EQ (filesIn (folder.dir), 5)
         << "no temporary file is left: recording, its .asd, part, copy, its .asd";
+}
+
+TEST (RecordingCopyWrite, EachChannelOfAStereoRenderReachesItsOwnChannel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* recording;
+        const char* copy;
+        bool aiff;
+        double renderRate;
+        int edge; ///< frames left out at both ends of the span, where a conversion lacks input
+        float tolerance;
+    };
+
+    const Case cases[] = {
+        { "WAV", "take.wav", "copy.wav", false, rate, 0, 1e-6f },
+        { "AIFF", "take.aif", "copy.aif", true, rate, 0, 1e-6f },
+        { "WAV, converted", "take.wav", "copy.wav", false, 24000.0, 100, 2e-3f },
+    };
+
+    // Frame 12000 lies 25 whole cycles of 100 Hz into the recording, so the render meets its phase.
+    constexpr int from = 12000, span = 24000;
+
+    for (const auto& c : cases)
+    {
+        Folder folder;
+        const auto recording =
+            writeAudio (folder / c.recording, sine (2, 48000, 0.5f, 100.0), rate, 24, c.aiff);
+        // The negated tone differs from the recording in each channel. sine() counts its cycles at
+        // 48 kHz, so a file at 24 kHz needs twice the number to sound at 100 Hz.
+        const auto tone =
+            sine (2, int (span * c.renderRate / rate), -0.5f, 100.0 * rate / c.renderRate);
+        const auto part = writeAudio (folder / "part.wav", tone, c.renderRate, 32);
+        const auto copy = folder / c.copy;
+        juce::String error;
+        ASSERT_TRUE (writeEditIntoRecordingCopy (recording, part, from / rate, copy, error, {}))
+            << c.what << ": " << error;
+
+        const auto original = readAll (recording);
+        const auto back = readAll (copy);
+        ASSERT_EQ (original.getNumChannels(), 2) << c.what;
+        ASSERT_EQ (back.getNumChannels(), 2) << c.what;
+        ASSERT_EQ (back.getNumSamples(), original.getNumSamples()) << c.what;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < back.getNumSamples(); ++i)
+            {
+                if (i < from || i >= from + span)
+                {
+                    ASSERT_EQ (back.getSample (ch, i), original.getSample (ch, i))
+                        << c.what << ", channel " << ch << ", frame " << i;
+                }
+                else if (i >= from + c.edge && i < from + span - c.edge)
+                {
+                    ASSERT_NEAR (back.getSample (ch, i), -original.getSample (ch, i), c.tolerance)
+                        << c.what << ", channel " << ch << ", frame " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (RecordingCopyWrite, FreeSpaceMustCoverTheCopyAnd256MiB)
@@ -461,6 +530,19 @@
         EXPECT_EQ (check.longestRunMs, c.longestRunMs) << c.what;
     }
 
+    // Only the second channel gets louder, by 2 dB. A meter that looked at the first channel alone
+    // would find no change.
+    LevelWindowMeter stereo (4800);
+    std::vector<float> same (4800 * 3, 0.1f), recorded (4800 * 3, 0.25f),
+        raised (4800 * 3, 0.25f * std::pow (10.0f, 2.0f / 20.0f));
+    const float* stereoRender[] = { same.data(), raised.data() };
+    const float* stereoRecording[] = { same.data(), recorded.data() };
+    stereo.addBlock (stereoRender, 2, stereoRecording, 2, int (recorded.size()));
+    const auto stereoCheck = stereo.finish();
+    EXPECT_TRUE (stereoCheck.levelChanged);
+    EXPECT_NEAR (stereoCheck.levelChangeDb, 2.0, 1e-3);
+    EXPECT_EQ (stereoCheck.longestRunMs, 300);
+
     // Silence on both sides never counts, however different.
     LevelWindowMeter quiet (4800);
     // These levels are -60 and -80 dBFS. The 20 dB between them would be a large change if the
@@ -477,13 +559,17 @@
 TEST (RecordingCopyWrite, FramesAreStoredInTheFileOwnFormat)
 {
     Folder folder;
-    juce::AudioBuffer<float> values (1, 4);
+    juce::AudioBuffer<float> values (2, 4);
     // 1.5 and -1.5 lie beyond full scale and show whether a format clips. 0.25 and -0.125 are
     // powers of two that each of these formats stores exactly.
-    values.setSample (0, 0, 1.5f);
-    values.setSample (0, 1, -1.5f);
-    values.setSample (0, 2, 0.25f);
-    values.setSample (0, 3, -0.125f);
+    const float written[] = { 1.5f, -1.5f, 0.25f, -0.125f };
+
+    // Channel 1 takes the values in reverse order, so no frame holds the same value twice.
+    for (int i = 0; i < 4; ++i)
+    {
+        values.setSample (0, i, written[i]);
+        values.setSample (1, i, written[3 - i]);
+    }
 
     struct Case
     {
@@ -500,11 +586,12 @@
         { "b.wav", 24, false, 8388607.0f / 8388608.0f, -1.0f },
         { "c.wav", 32, false, 1.5f, -1.5f },
         { "d.aif", 24, true, 8388607.0f / 8388608.0f, -1.0f },
+        { "e.aif", 16, true, 32767.0f / 32768.0f, -1.0f },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> silence (1, 10);
+        juce::AudioBuffer<float> silence (2, 10);
         silence.clear();
         const auto file = writeAudio (folder / c.name, silence, rate, c.bits, c.aiff);
         const auto header = AudioFileHeader::read (file);
@@ -515,16 +602,22 @@
         EXPECT_FALSE (writeFramesInPlace (file, header, 7, values)) << c.name << ": past the end";
 
         const auto back = readAll (file);
+        ASSERT_EQ (back.getNumChannels(), 2) << c.name;
         ASSERT_EQ (back.getNumSamples(), 10) << c.name;
-        // The frame just before the span stays silent, which shows that the write did not begin
-        // too early.
-        EXPECT_EQ (back.getSample (0, 5), 0.0f) << c.name;
-        // Had the refused write at 7 stored anything, frame 7 would now hold the first value and
-        // not the second.
-        EXPECT_EQ (back.getSample (0, 6), c.first) << c.name;
-        EXPECT_EQ (back.getSample (0, 7), c.second) << c.name;
-        EXPECT_EQ (back.getSample (0, 8), 0.25f) << c.name;
-        EXPECT_EQ (back.getSample (0, 9), -0.125f) << c.name;
+        const float stored[] = { c.first, c.second, 0.25f, -0.125f };
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The frame just before the span stays silent, which shows that the write did not begin
+            // too early.
+            EXPECT_EQ (back.getSample (ch, 5), 0.0f) << c.name << ", channel " << ch;
+
+            // Had the refused write at 7 stored anything, frame 7 would now hold its channel's
+            // first value and not the second.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (back.getSample (ch, 6 + i), stored[ch == 0 ? i : 3 - i])
+                    << c.name << ", channel " << ch << ", frame " << (6 + i);
+        }
     }
 }
 
